When the message list is resized or its font changes while the reader is partway through a long message, that message wraps anew but the view keeps the old pixel distance into it. The text being read jumps away, and after widening, the viewport can even end up past the end of the message. The text at the top of the viewport should stay there when the rows are laid out afresh, for ordinary messages and system notices alike. A list resting at its newest end should keep following that end as it does today.

The scroll position of the list is held as an anchor: captureAnchor() stores the id of the row at the top of the viewport in anchorId and the number of pixels the viewport's top lies inside that row in anchorOffset. That is the right thing to keep while rows around the anchor change, because the anchor row itself keeps its shape. It stops being right when the anchor row is the one that changes shape.

invalidateAllLayouts() is the place where that happens. It drops each row's layout, puts the rows back to estimates for the current layoutWidth, resets topsValid and layoutDate, and restarts the background measuring. It does nothing about anchorOffset, so a pixel distance measured in the old wrapping is applied to the new wrapping. For a one-line message this hardly matters. For a long message it moves the reader to other text.

Take a message whose text starts 10 pixels below the row's top, with 60 lines of 40 characters, each line 20 pixels high, and 10 pixels below the text, so the row is 1220 pixels high. With anchorOffset at 810, the viewport's top is 800 pixels into the text, at the start of line 40 counted from zero, which is character 1600. If the width doubles, the same text takes 30 lines of 80 characters and the row is 620 pixels high. Today anchorOffset stays 810, which is 190 pixels beyond the end of the message. If the width halves instead, 810 points at line 40 of 20 characters, which is character 800, so the reader is thrown back by half of what was already read.

What I want to preserve is a position in the text. The measured row already carries what is needed: bodyLayout with bodyPos for ordinary messages, noticeLayout with noticePos for system notices. Both are QTextLayout objects, so I can ask the old one which line lies at the offset and the new one which line holds the same character. In the widened example, character 1600 is the start of line 20, at 400 pixels in the text, so the offset becomes 410. In the narrowed example it is line 80, and the offset becomes 1610.

A simpler way would be to scale anchorOffset by the ratio of the new height to the old one. That ignores the parts of a row that do not wrap, such as the space around the text, and it is wrong for text with short paragraphs, where some lines reflow and others do not. Since the layouts are at hand, the text position costs little more and is more accurate.

Remembering only the first character of the top line would have a subtler fault. Dragging a window edge probably produces many resizes, and each one would snap to the start of whichever line holds that character, so the place would creep towards the beginning of the message. I therefore take a fractional position: how far the viewport's top is down the line becomes how far along the line's characters the position lies, and the new layout turns it back the same way. Going there and back then lands on the same pixel apart from rounding, and rounding has no preferred direction. The price is that the line at the top may be cut at a different height than before, which I accept.

Two zones of a row lie outside the wrapped text. Above it, where a sender label or a quote can sit, the distance from the row's top is kept, but limited to the start of the text in case that upper part has shrunk. Below it, where the reactions probably are, the distance from the row's bottom is the meaningful one: an offset of 1215 in the 1220-pixel row is 5 pixels from the end, and becomes 615 in the 620-pixel row. A row without any text layout keeps its offset.

The old layout has to be picked up before the loop resets it, so I hold the shared pointer at the start of invalidateAllLayouts(). The new layout has to exist before anchorOffset can be converted, so the anchor row is measured at the end of the same function. That should not disturb the promise in the function's comment about matching a fresh start, because the anchor row is at the top of the viewport and would be among the rows measured next anyway.

Measuring inside this function means the style must be current at that moment. A font or theme change is one of the reasons for invalidating, and I do not want to depend on whether a caller clears styleValid before or after the call. Clearing it just before the measurement makes currentStyle() build from the present font and theme. It costs one rebuild of the style per invalidation that has a place to keep, which is small beside laying out the rows.

There are cases where the offset should be left alone. With pinnedBottom set, the view follows the newest end and the anchor row is not consulted, so nothing is measured early. A row in the middle of its deletion collapse has an offset that refers to a shrunken height, which does not correspond to the layout's coordinates, so it is skipped through collapseValue(). If layoutWidth is not positive, or the anchor's layout has already been dropped, there is nothing to compare and the stored offset remains as it is.

No declaration needs to change: the conversion depends only on two MessageRowLayout values and a number, so it fits in file-local functions, and anchorOffset keeps its meaning of pixels into the anchor row.

A test should show a long message, scroll into its middle, resize the view and check that the row's top moved by the amount the rewrapping calls for, with the viewport's top still inside the message. Resizing back to the first width should return the row to within a pixel or so of where it was. It is also worth checking a system notice, a list resting at its newest end, which must still be there after the resize, and a one-line message, whose offset must not change.

@@ -1,5 +1,5 @@
-// MessageListView's rows: measuring, the prefix sums of their tops, the scroll anchor and the background
-// measuring of the rows away from the viewport.
+// MessageListView's rows: measuring, the prefix sums of their tops, the scroll anchor (and the reader's place
+// in a text that wraps anew) and the background measuring of the rows away from the viewport.
 
 #include "presentation/pages/chat/message_list/message_list_view_p.h"
 
@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QScrollBar>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <climits>
@@ -17,6 +18,50 @@
 
 using namespace message_list_detail;
 
+namespace {
+
+// The wrapped text of a row (a message's body or a system notice) and how far below the row's top it starts.
+struct RowText {
+    const QTextLayout *layout = nullptr;
+    qreal top = 0;
+};
+
+RowText textOf(const MessageRowLayout &row)
+{
+    if (row.bodyLayout)
+        return {row.bodyLayout.get(), row.bodyPos.y()};
+    return {row.noticeLayout.get(), row.noticePos.y()};
+}
+
+// `old` and `row` are one message laid out twice: the offset in `row` that is level with the text found at
+// `offset` in `old`. The way down a line counts as the way along its characters, so that many small changes
+// of the width do not creep towards the start of the text. Above the text the distance from the row's top is
+// kept, below it the distance from the row's bottom.
+qreal offsetOfSameText(const MessageRowLayout &old, const MessageRowLayout &row, qreal offset)
+{
+    const RowText from = textOf(old);
+    const RowText to = textOf(row);
+    if (!from.layout || !to.layout)
+        return offset;
+    if (offset < from.top)
+        return std::min(offset, to.top);
+    for (int i = 0; i < from.layout->lineCount(); ++i) {
+        const QTextLine line = from.layout->lineAt(i);
+        const qreal into = offset - from.top - line.y();
+        if (into >= line.height())
+            continue;
+        const qreal position = line.textStart() + line.textLength() * std::clamp(into / line.height(), 0.0, 1.0);
+        const QTextLine target = to.layout->lineForTextPosition(int(position));
+        if (!target.isValid())
+            return offset;
+        const qreal along = (position - target.textStart()) / std::max(1, target.textLength());
+        return to.top + target.y() + target.height() * std::clamp(along, 0.0, 1.0);
+    }
+    return std::max(0.0, row.height - (old.height - offset));
+}
+
+} // namespace
+
 const MessageRowStyle &MessageListView::Private::currentStyle()
 {
     if (!styleValid) {
@@ -28,10 +73,16 @@
 
 // The rows go back to their estimates at the current width, as a list built afresh starts, so the rows
 // measured next (those near the viewport) give the same content height, and scroll bar, as a fresh start
-// would.
+// would. Only the anchor row is measured again at once, to keep the viewport's top level with the text the
+// reader had there.
 void MessageListView::Private::invalidateAllLayouts()
 {
     const qreal width = std::max(1, layoutWidth);
+    // The anchor row as it was; none while pinned to the newest end or while the row collapses.
+    const int anchor = pinnedBottom || anchorId.isEmpty() ? -1 : model->rowOf(anchorId);
+    std::shared_ptr<MessageRowLayout> old;
+    if (layoutWidth > 0 && anchor >= 0 && anchor < int(rows.size()) && collapseValue(anchorId) >= 1)
+        old = rows[anchor].layout;
     for (int i = 0; i < int(rows.size()); ++i) {
         Row &row = rows[i];
         row.layout.reset();
@@ -42,6 +93,11 @@
     layoutDate = QDate(); // taken again by the next measurement
     painter.clearCache();
     restartMeasuring();
+    if (old) {
+        styleValid = false; // the font or the theme may be what changed
+        const MessageRowLayout &row = measure(anchor);
+        anchorOffset = qint64(std::round(offsetOfSameText(*old, row, qreal(anchorOffset))));
+    }
 }
 
 void MessageListView::Private::invalidateRow(int i)
@@ -177,6 +233,7 @@
         return;
     }
     anchorId = model->at(i).id;
+    // Pixels into the row as it is laid out now; invalidateAllLayouts() converts them when it wraps anew.
     anchorOffset = value - top(i);
 }
 
